When a currency's exchange rate is missing, or a rate, decimals, euro flag or locale value read from the tables cannot be converted, the currency component raises its error while the connection it opened is still open, and the explicit close is skipped. An order date out of range does the same. These failures should happen with no connection left open. GetCurrency should also stop fetching its decimals through a text key, where a misspelling would go unnoticed. Results, error numbers and messages must stay as they are for callers, including null handling.

The two lookups behind ConvertTo and the currency queries follow the same pattern: they open a connection, execute a statement, interpret the row straight from the recordset, and call Close at the end. Interpreting the row is the step that can raise, and it comes before Close. So on the paths where the stored data is the problem, the explicit Close never runs.

ConvertTo shows this most clearly. When the recordset is at Eof, or when RATE is null, it calls ole::Raise with currency_err::RateNotFound while c is still open. A RATE that Decimal::FromVariant rejects has the same effect, because that conversion also precedes c->Close(). An orderDate outside the platform's range raises from Year(), again after the connection has been opened. The connection object probably cleans up after itself when the stack unwinds, but the code closes explicitly everywhere else, and a missing rate is an ordinary outcome that deserves the same treatment.

Find has the same weakness. It calls ToInt on DECIMALS, ToBool on EURO and ToLong on LOCALEID inside the block that precedes Close. EURO and LOCALEID have substitutes for null, but DECIMALS does not, so a null there raises Invalid use of Null with the connection open.

There is a second awkwardness in Find: its result is a Dictionary even though one of its two users wants a single integer. GetCurrency gets the decimals back with row->Item("DECIMALS").ToInt(). Dictionary::Item answers Empty for an absent key, and Empty probably converts to 0. A misspelt key would therefore not fail; it would look like a currency without decimals, which is a legitimate answer for JPY. For a number that decides how amounts are rounded, I want the compiler to check the name.

I will separate reading from interpreting. Each of the two lookups copies the field values into Variants, closes the connection, and only then converts them. A Variant owns its value, so the copies remain valid after the close. The rate query moves out of ConvertTo into a private static function beside Find, which returns an optional Decimal. Find itself returns an optional small struct with the decimals, the euro flag and the locale id in the types that the dictionary already carries.

I considered keeping the present shape and adding a c->Close() before the Raise in ConvertTo. That handles the missing rate but not a RATE that fails to convert, and it does nothing for Find. A guard object that closes on scope exit would cover more, but it would be general machinery for connections and would probably belong with the data layer rather than here. Reading first and converting afterwards needs no new machinery, and it makes the order obvious to whoever adds a column later.

ConvertTo keeps the decision about what an absent rate means. The rate lookup returns nothing both when there is no row and when the latest row's RATE is null, and ConvertTo raises RateNotFound with the same text for both. I deliberately do not fall back to an older rate when the latest one is null, because that would change a result. Computing the end of the order's day moves ahead of opening the connection, so an out-of-range date raises before there is anything to close. The only difference in ordering is that, if the date is invalid and the database is unreachable as well, the date error now comes first.

Take ConvertTo for "JPY" with an order date of 2025-12-31, a home code of "EUR" and no rate on or before that day. At present, rs->Eof() is true and the error "No conversion rate for currency 'JPY' on or before 2025-12-31" is raised with c->Close() never reached. With the new lookup, the Variant is set to Null, the connection is closed, the function returns nothing, and ConvertTo raises the same number and the same text. If there is a rate of 1.1 instead, the Decimal taken from the Variant is 1.1 under both versions.

For the currency row, take DECIMALS 2 with EURO and LOCALEID both null. GetCurrencyAsDict gives 2, false and 0 today, and it still does, because the same two null substitutions are applied to the copied values. If DECIMALS is null, ToInt raises Invalid use of Null today and will still raise it, but after Close. A currency code without a row closes the connection and returns nothing, so GetCurrency still returns false without touching decimals_, and GetCurrencyAsDict still raises CurrencyNotFound.

The dictionary is now built in GetCurrencyAsDict, the only one of Find's two users that hands one out. It adds DECIMALS, EURO and LOCALEID in the same order as before, with a 16-bit integer, a Boolean and a 32-bit integer, which is what the interface's header promises. The requisition intake calls this method both to validate a currency and to read it, so the keys and their types must not move. GetCurrency simply assigns the struct's decimals member, which is already an int16_t.

Besides the optional header, the opening comment of the file needs a sentence about the order of closing and converting, since that order is now a rule for these lookups. I word it for the currency and rate lookups only. A failure of Execute itself also stays outside this work: no row has been read at that point, and cleaning up there still depends on the connection object.

Tests should pin what callers get: the RateNotFound number and text for JPY on 2025-12-31, CurrencyNotFound for an unknown code, and the three keys with their types for a row whose EURO and LOCALEID are null. A row with null DECIMALS should keep raising Invalid use of Null from both GetCurrency and GetCurrencyAsDict. Checking the close itself would need a way to observe open connections, and whether the data layer offers one still has to be checked.

@@ -2,10 +2,14 @@
  * Answers currency questions from the CURRENCY and CURRENCYRATE tables: the home currency,
  * conversion of home-currency amounts by the latest rate, and a currency's decimals, euro flag and
  * locale. Each method that reads opens its own connection on MasterDataConnectionString.
+ * The currency and rate lookups copy their row out and close the connection before they convert
+ * its values, so a missing or unusable value raises with no connection left open.
  * GetCurrency is the one call that leaves state behind: it stores the decimals that Decimals()
  * later returns, and Release resets them to 0.
  */
 #include "platform/masterdata/currency.h"
+
+#include <optional>
 
 #include "platform/automation/component.h"
 #include "platform/automation/decimal.h"
@@ -45,20 +49,13 @@
         // goes through the rate lookup.
         std::string home = homeCurrency ? homeCurrency->Item("CURRENCYCODE").Text() : "";
         if (currencyCode != home) {
-            auto c = ado::OpenConnection(MasterDataConnectionString());
-            // a rate holds from its effective day on, whatever the time of day of the order
-            ole::Date day = ole::Date::FromParts(orderDate.Year(), orderDate.Month(), orderDate.Day(), 23, 59, 59);
-            auto rs = c->Execute(
-                "SELECT RATE FROM CURRENCYRATE WHERE CURRENCYCODE = ? AND EFFECTIVEDATE <= ? "
-                "ORDER BY EFFECTIVEDATE DESC LIMIT 1",
-                nullptr, -1, {currencyCode, day});
-            if (rs->Eof() || rs->Fields(0).Value().IsNull())
+            auto latest = FindRate(currencyCode, orderDate);
+            if (!latest)
                 ole::Raise(currency_err::RateNotFound,
                            "No conversion rate for currency '" + currencyCode + "' on or before " +
                                orderDate.DateOnly().Iso().substr(0, 10),
                            kSource);
-            rate = ole::Decimal::FromVariant(rs->Fields(0).Value());
-            c->Close();
+            rate = *latest;
         }
         auto converted = std::make_shared<ole::Dictionary>();
         // With rate 1.1 and price 10.005 the decimal product 11.0055 is rounded to 8 places before
@@ -71,7 +68,7 @@
     bool GetCurrency(const std::string& currencyCode) override {
         auto row = Find(currencyCode);
         if (!row) return false;
-        decimals_ = row->Item("DECIMALS").ToInt();
+        decimals_ = row->decimals;
         return true;
     }
 
@@ -80,26 +77,54 @@
     ole::DictionaryPtr GetCurrencyAsDict(const std::string& currencyCode) override {
         auto row = Find(currencyCode);
         if (!row) ole::Raise(currency_err::CurrencyNotFound, "Currency '" + currencyCode + "' not found", kSource);
-        return row;
+        auto answer = std::make_shared<ole::Dictionary>();
+        answer->Add("DECIMALS", row->decimals);
+        answer->Add("EURO", row->euro);
+        answer->Add("LOCALEID", row->localeId);
+        return answer;
     }
 
     void Release() override { decimals_ = 0; }
 
 private:
-    // A null EURO becomes false and a null LOCALEID becomes 0, so a found row always carries all
-    // three keys; nullptr means no row.
-    static ole::DictionaryPtr Find(const std::string& currencyCode) {
+    // One CURRENCY row, in the types GetCurrencyAsDict hands out.
+    struct CurrencyRow {
+        int16_t decimals;
+        bool euro;
+        int32_t localeId;
+    };
+
+    // The latest rate on or before the order's day; nothing when there is no row or when the
+    // latest row's RATE is null.
+    static std::optional<ole::Decimal> FindRate(const std::string& currencyCode, ole::Date orderDate) {
+        // a rate holds from its effective day on, whatever the time of day of the order
+        ole::Date day = ole::Date::FromParts(orderDate.Year(), orderDate.Month(), orderDate.Day(), 23, 59, 59);
+        auto c = ado::OpenConnection(MasterDataConnectionString());
+        auto rs = c->Execute(
+            "SELECT RATE FROM CURRENCYRATE WHERE CURRENCYCODE = ? AND EFFECTIVEDATE <= ? "
+            "ORDER BY EFFECTIVEDATE DESC LIMIT 1",
+            nullptr, -1, {currencyCode, day});
+        ole::Variant rate = rs->Eof() ? ole::Variant::Null() : rs->Fields(0).Value();
+        c->Close();
+        if (rate.IsNull()) return std::nullopt;
+        return ole::Decimal::FromVariant(rate);
+    }
+
+    // A null EURO becomes false and a null LOCALEID becomes 0; a null DECIMALS has no substitute
+    // and raises. Nothing means no row.
+    static std::optional<CurrencyRow> Find(const std::string& currencyCode) {
         auto c = ado::OpenConnection(MasterDataConnectionString());
         auto rs = c->Execute(kCurrencySelect, nullptr, -1, {currencyCode});
-        ole::DictionaryPtr row;
-        if (!rs->Eof()) {
-            row = std::make_shared<ole::Dictionary>();
-            row->Add("DECIMALS", rs->Fields(0).Value().ToInt());
-            row->Add("EURO", rs->Fields(1).Value().IsNull() ? false : rs->Fields(1).Value().ToBool());
-            row->Add("LOCALEID", rs->Fields(2).Value().IsNull() ? int32_t{0} : rs->Fields(2).Value().ToLong());
+        if (rs->Eof()) {
+            c->Close();
+            return std::nullopt;
         }
+        ole::Variant decimals = rs->Fields(0).Value();
+        ole::Variant euro = rs->Fields(1).Value();
+        ole::Variant localeId = rs->Fields(2).Value();
         c->Close();
-        return row;
+        return CurrencyRow{decimals.ToInt(), euro.IsNull() ? false : euro.ToBool(),
+                           localeId.IsNull() ? int32_t{0} : localeId.ToLong()};
     }
 
     int16_t decimals_ = 0;
